The reader fuzzer should catch a scanner line counter that goes back. Today it misses a step back right after the library property list, or one that shows when an error is reported. Check the line there too, because wrong line numbers would mislead users reading the reports.

The comparison of `line_` with `seen_line_` sits inside `enter`, and `enter` is meant for statements after the library's list. `do_library_props` does not call it, so the line of that list is neither checked nor remembered. `set_parser_status` only checks that the status is `VX_PARSER_ERROR`, although the diagnostics call it at each error report, which is exactly where the line number reaches a user.

Suppose the library list arrives with the scanner on line 5 and `begin_design` then arrives on line 3. At present `seen_line_` still holds its starting value, probably 1 since lines are 1-based, so 3 passes. With the line recorded at the list, the check becomes 3 >= 5 and traps. Likewise, if a statement is seen on line 12 and an error is reported on line 9, the harness accepts it now and traps afterwards.

Calling `enter` from `do_library_props` is no option, because `enter` requires `library_done` to be true already, while the list requires it to be false. It does not suit `set_parser_status` either, since an error can come before the library list, or inside a design or block, where no single nesting state is expected. I therefore move the two line statements into a small helper of their own, `check_line`. `enter` calls it first, so later statements are checked in the same order as before, and the two other callbacks call it as well.

Equal lines must stay acceptable, as several statements can share a line and an error can fall on the line of the last statement, so the comparison remains `>=`. A correct reader should pass: the scanner moves its counter in one place, which adds lines to it and stops at `INT32_MAX`. The cases to pin down are an error before the library list, an error on the same line as a statement, and a design that starts several lines below the list; none of them may trap.

@@ -26,6 +26,7 @@
     explicit Checker(const int32_t& line) : line_(line) {}
 
     void do_library_props(VX_PROP_ARRAY* props) override {
+        check_line();
         check(!library_done);
         list_ = props;
         check_props(props);
@@ -91,7 +92,10 @@
         if (pin) check_text(pin);
         check_props(props);
     }
-    void set_parser_status(VX_PARSER_STATUS status) override { check(status == VX_PARSER_ERROR); }
+    void set_parser_status(VX_PARSER_STATUS status) override {
+        check_line();
+        check(status == VX_PARSER_ERROR);
+    }
 
     bool library_done = false;
     bool in_design = false;
@@ -107,10 +111,15 @@
             check_text(props->entries[i].value);
         }
     }
-    // Every statement after the library's list; lines only advance.
-    void enter(bool want_design, bool want_block) {
+    // Every statement, the library's list included, and every error report:
+    // the line stays where it was last seen or advances.
+    void check_line() {
         check(line_ >= seen_line_);
         seen_line_ = line_;
+    }
+    // Every statement after the library's list.
+    void enter(bool want_design, bool want_block) {
+        check_line();
         check(library_done);
         check(in_design == want_design && in_block == want_block);
     }
